The read-ahead cache tests claim that every byte served is the image's, but the image pattern repeats every 256 bytes. Bytes taken from the wrong megabyte, or from a wrong position a multiple of 256 away, therefore pass as correct. The byte check also trusts the reported count, so a count larger than the request makes it index past what was asked for.

Make wrong-window bytes visible at the round offsets and window sizes the tests use, cover repeated and straddling reads there, and report an oversized count as a plain failure.

The value of these tests rests on byteAt: onRead fills buffers from it, and the read helper compares what the cache hands back with it. Today it returns the low byte of off * 131 + 7. Multiplying by a constant and keeping eight bits means that only the low eight bits of the offset matter, so the pattern has a period of 256 bytes.

That period does harm exactly where the tests use round numbers. At offset 0 the present function gives 7, and at 4 MiB it gives 7 again, because 4 MiB is a multiple of 256. The same holds for 1 MiB, 5 MiB and 4096. If the cache served the first megabyte of its window when asked for the second, each comparison in the helper would still succeed. The fill records would not reveal it either, since they show what was fetched and not which part of the buffer was copied out.

The cure belongs in the pattern. I could instead move the tests to odd sizes such as 1000, where the present formula already tells neighbouring windows apart, but megabyte windows are the realistic ones and a later test with a round size would fall into the same trap. A random image held in memory would also work, but it needs storage and a seed, while a pure function of the offset keeps both sides of the comparison trivial.

So byteAt gets two more terms, (off >> 8) * 31 and (off >> 16) * 17, beside the existing one. Offset 0 still gives 7. Offset 1 MiB now gives 23, because off >> 16 is 16 there, 16 * 17 is 272, and 272 is 16 modulo 256. Offset 4 MiB gives 71 and 5 MiB gives 87. For 4096 the middle term contributes 16 * 31, which is 240 modulo 256, so the byte is 247. One byte cannot make all distances distinct, and I do not claim that it does; what matters is the distances the tests rely on.

Since that property is easy to lose again, I want it pinned by its own test. It compares byteAt(off) with byteAt(off + step) over the first megabyte of offsets, for steps of 256, 1000, 4096 and several whole megabytes, and requires no equal pair. The carries have to be considered: a step of 4096 changes the sum by 240, or by 257 when off >> 16 also advances, which leaves 1 modulo 256. A step of 1000 leaves 21, 38, 52 or 69. None of these is zero, so the requirement holds across the scanned range. Under the present formula the 256, 4096 and megabyte steps would match at every offset.

The helper has a second weakness in the same check. After the status comparison it loops up to got, whatever got is. Suppose a read of 10 bytes copies the right 10 bytes but reports 11: the loop then looks at buf[10], which lies beyond the request and probably beyond the buffer, which I expect is sized from len. At best that is a confusing message about a wrong byte, and at worst undefined behaviour in the test. The starting value of 12345 makes an untouched count for a short read just as oversized. I want the helper to record a failure naming both numbers and return before the loop, while counts up to len go through the same comparison as before.

With a pattern that can tell megabytes apart, the forward-reading test can say more. Its second fill starts at 4 MiB, and the end of the image is at 6 MiB, so reading 4 MiB and 5 MiB again should be served from the buffered window. The header promises that a read inside the window is served from it, so the fill count must stay at 2. The read at 6 MiB that follows still sees the same window and should produce the same third fill.

I also want a case with a small round window, because seeks and straddling reads are where a position in the buffer is easiest to get wrong. With a 4096-byte cache over a 20480-byte image, reads at 8192 and then 0 force a fill each. A read of 3000 bytes at 2048 takes 2048 cached bytes, causes a fill at 4096 and takes 952 more. If that second copy started at buffer position 2048 instead of 0, the present pattern would accept it, and the new one would not.

The last read in that case, at 16384, jumps past the window, so there should be four fills at 8192, 0, 4096 and 16384, with start_offset ending at 16384. I keep the straddling request below the cache size on purpose, because a larger read bypasses the buffer and would test something else.

The expectations follow from the contract in the header: one callback at the read's offset when a read leaves the window, and start_offset naming the first valid byte. What I still have to check is that no other test depends on particular byte values. That seems unlikely, since the image and the comparison both go through byteAt and change together.

@@ -28,7 +28,13 @@
   bool scribble = false;
 };
 
-unsigned char byteAt(uint64_t off) { return static_cast<unsigned char>(off * 131 + 7); }
+// The image's byte at an offset.  The first term alone repeats every 256
+// bytes, which makes all megabytes look alike; the shifted terms tell apart
+// windows that lie a round distance from each other.
+unsigned char byteAt(uint64_t off) {
+  uint64_t v = off * 131 + (off >> 8) * 31 + (off >> 16) * 17 + 7;
+  return static_cast<unsigned char>(v);
+}
 
 int onRead(void *buf, uint64_t off, uint64_t len, void *ctx, uint64_t *got) {
   Source *s = *static_cast<Source **>(ctx);
@@ -56,6 +62,10 @@
     uint64_t got = 12345;
     EXPECT_EQ(expect, read_ahead_cache_read(cache, buf.data(), off, len, &got));
     if (expect != STS_OK) return got;
+    if (got > len) {  // comparing would run past the request
+      ADD_FAILURE() << got << " bytes reported for a read of " << len;
+      return got;
+    }
     for (uint64_t i = 0; i < got; ++i)
       if (buf[i] != byteAt(off + i)) {
         ADD_FAILURE() << "byte " << off + i << " wrong";
@@ -71,6 +81,18 @@
   Source src;
   OstReadAheadCache *cache = nullptr;
 };
+
+// Comparing bytes finds a wrong window only if the windows differ, so no
+// byte may equal the one a step further on, for steps like those used below.
+TEST(ReadCacheSource, BytesDifferFromThoseAStepAway) {
+  for (uint64_t step : {uint64_t{256}, uint64_t{1000}, uint64_t{4096}, MiB, 2 * MiB, 4 * MiB,
+                        5 * MiB}) {
+    uint64_t same = 0;
+    for (uint64_t off = 0; off < MiB; ++off)
+      if (byteAt(off) == byteAt(off + step)) ++same;
+    EXPECT_EQ(0u, same) << "step " << step;
+  }
+}
 
 TEST(ReadCacheCreate, RefusesNoSizeNoCallbackAndNullCache) {
   OstReadAheadCache *c = reinterpret_cast<OstReadAheadCache *>(1);
@@ -91,6 +113,10 @@
   EXPECT_EQ(0u, src.fills[0].off);
   EXPECT_EQ(4 * MiB, src.fills[1].off);
   EXPECT_EQ(4 * MiB, src.fills[1].len);
+  // Both megabytes of the window again: each its own bytes, and no fill.
+  EXPECT_EQ(MiB, read(4 * MiB, MiB));
+  EXPECT_EQ(MiB, read(5 * MiB, MiB));
+  EXPECT_EQ(2u, src.fills.size());
   EXPECT_EQ(0u, read(6 * MiB, MiB));  // the fill at the end sets end of file
   EXPECT_EQ(3u, src.fills.size());
   EXPECT_EQ(1u, cache->eof);
@@ -106,6 +132,22 @@
   ASSERT_EQ(2u, src.fills.size());
   EXPECT_EQ(1000u, src.fills[1].off);
   EXPECT_EQ(1000u, cache->start_offset);
+}
+
+// Round window sizes and offsets, where a copy from the wrong place in the
+// buffer is a multiple of 256 bytes off.
+TEST_F(ReadCache, WindowsAtRoundOffsetsServeTheirOwnBytes) {
+  make(4096, 20480);
+  EXPECT_EQ(100u, read(8192, 100));
+  EXPECT_EQ(100u, read(0, 100));       // back, before the window
+  EXPECT_EQ(3000u, read(2048, 3000));  // 2048 cached, a fill at 4096, 952 more
+  EXPECT_EQ(100u, read(16384, 100));   // ahead, past the window
+  ASSERT_EQ(4u, src.fills.size());
+  EXPECT_EQ(8192u, src.fills[0].off);
+  EXPECT_EQ(0u, src.fills[1].off);
+  EXPECT_EQ(4096u, src.fills[2].off);
+  EXPECT_EQ(16384u, src.fills[3].off);
+  EXPECT_EQ(16384u, cache->start_offset);
 }
 
 TEST_F(ReadCache, ABackwardSeekEmptiesAndFillsAgain) {
